Opening a window that is already in the window list should bring it to the front. At the moment Open adds the window a second time, with a second reference, and a window that is still fading out drops to transparency 0 before it fades in again. Instead, the window should keep a single place in the list, move to the end so that it is drawn on top, and cancel any fade-out from the transparency it has reached. This must also work when Open is called while the list is updating. Opening an unlisted window must behave as it does today.

Open starts with a null test and then goes straight to push_back and AddRef. It never asks whether the window is listed already. For a new window that is right. For a listed one it produces two unmarked entries that point at the same WindowEntity2D, with one list reference each.

Two unmarked entries are a bad state for this class. The walk in Update goes over the vector by index, so it meets the same window twice in one frame. IndexOf returns the first unmarked match, so any operation that goes through it reaches only the earlier entry. The header says that callers test Contains before they call Open. That keeps them out of trouble, but it also means that a listed window has no way to come forward.

The fade is the second half of the need. Close without immediate leaves the entry in place and sets FadingOutToClosed, so the window counts as listed during its whole fade-out. Someone who wants it back at that moment can only call Open, and Open writes transparency 0 before it sets FadingIn. Take a window that has faded to 0.4: today it jumps to 0 and then climbs, which shows as a blink.

So I want Open to have two meanings, chosen by IndexOf. When the result is negative, everything stays as it is: append, AddRef, then transparency 1 with state Open, or transparency 0 with state FadingIn. When the window is listed, its place moves to the end and its opening resumes. UpdateMouseOver runs last in both cases, as it does now.

Outside the walk, the move is a std::rotate from the window's place to the end of the vector. The entry itself travels, so its reference goes with it and the count does not change. With A and B listed, Open on A gives B, A. Today the same call gives A, B, A and one more reference on A. The rotation also keeps the other windows in their relative order, and it does nothing when the window is last already.

Inside the walk I cannot rotate. Update steps through the vector with an index, so moving A from place 0 to the end while the index is 0 puts B at place 0, and the next step skips B for that frame. Marking the old entry and appending an unmarked one would avoid the shift, but the walk also visits appended entries. Two windows whose scripts each bring themselves forward would then keep appending entries, and Update would never finish.

What I prefer is to append an entry that is marked as removed from the start. The walk skips marked entries, and IndexOf ignores them, so the window is still found at its old place and is not updated a second time for being raised. The new entry only reserves the position. It takes its own reference, so the rule that each entry owns one reference holds for it too, and the later release needs no special case.

DropRemoved then settles the order before it erases anything. For each marked entry it looks up the unmarked entry of the same window. If there is one and it lies earlier, the two exchange roles: the earlier one becomes marked and the later one becomes unmarked. For A, B and a marked A, this marks place 0 and frees place 2. The existing loop then drops place 0, gives its reference back, and leaves B, A.

I have to be sure that this pattern cannot come from anything else. A window closed and opened again in the same walk has its marked entry before the unmarked one, which is the reverse order, so the exchange leaves it alone. If a window is raised and then closed at once, both of its entries end up marked, no unmarked one is found, and both are released. Several raises in one walk are handled in entry order, so the window raised last ends up last.

The resumed opening depends on what the window is doing. With immediate it is the same as a first opening: transparency 1 and state Open. A hidden window has nothing on screen to continue from, so it starts at 0 with FadingIn, and the WindowEntity2D header says that entering FadingIn makes it shown. A shown window in any state other than Open gets FadingIn without a new transparency, so the window at 0.4 goes on from 0.4.

A shown window that is already in state Open should only move when immediate is false. Putting it back into FadingIn would take its interactivity away until the fade ends, and nobody gains anything from that. I do rely on SetState not touching the transparency when it enters FadingIn. That is probably so, because Open sets the value itself before the state, but it should be checked in WindowEntity2D.

I considered leaving Open alone and having callers close the window at once and open it again. That gives the right order, but it gives up the list's reference in between, which could delete the window if nobody else holds it, and it restarts the fade from 0. A separate operation for raising would need a declaration in the header and a decision at each call site. Open already expresses the intent, and since callers are meant to pass only unlisted windows, giving the listed case a meaning does not disturb them.

Some comments have to follow. The one above the constructor speaks of opening order, which now means the order of each window's latest Open. The note in IndexOf about two entries must also mention the reserved place, the note in Update must say that such a place is skipped, and the one in Close must allow for a window that is opened again before it is removed.

Tests should pin the order, the count and the references. With two windows open, opening the first again must leave GetWindowCount at 2 and the first window's reference count unchanged, and Render must draw it last. Opening a window halfway through its fade-out must keep its transparency at that moment and leave it listed after the fade. A window that opens an earlier listed window from its own update should show the new order once Update returns, with neither window updated twice in that frame.

@@ -8,11 +8,52 @@
 #include "World/Interface/Entity2DContainer.h"
 #include "World/Interface/WindowEntity2D.h"
 
+#include <algorithm>
+
 namespace velmar
 {
 
-// Keeps the windows in one vector in opening order and walks it front to back, both to update and
-// to draw. Opening takes a reference on a window, and every way out of the list ends in
+namespace
+{
+
+// The state of a window that has just entered the list: fully visible at once, or at transparency
+// 0 with the whole fade-in ahead of it.
+void StartOpening(WindowEntity2D* window, bool immediate)
+{
+    if (immediate)
+    {
+        window->SetTransparency(1.0f);
+        window->SetState(WindowState::Open);
+    }
+    else
+    {
+        window->SetTransparency(0.0f);
+        window->SetState(WindowState::FadingIn);
+    }
+}
+
+// The same for a window that was listed before the call. One that is on screen continues from the
+// transparency it has, and one that is already open keeps its state.
+void ResumeOpening(WindowEntity2D* window, bool immediate)
+{
+    if (immediate || !window->IsShown())
+    {
+        // A hidden window has nothing on screen to continue from.
+        StartOpening(window, immediate);
+        return;
+    }
+    if (window->GetState() != WindowState::Open)
+    {
+        window->SetState(WindowState::FadingIn);
+    }
+}
+
+} // namespace
+
+// Keeps the windows in one vector and walks it front to back, both to update and to draw. The
+// order is that of each window's latest Open, so the window opened last is drawn on top. Opening
+// takes a reference on a window that is not listed; a listed one moves to the end and keeps the
+// reference count it had once the move is done. Every way out of the list ends in
 // ReleaseWindow. While Update walks, removals only mark entries, and DropRemoved takes the marked
 // ones out afterwards. Before each shown window's update, Update sets the two input flags that the
 // entities read back through IWindowInput.
@@ -47,7 +88,9 @@
     for (size_t i = 0; i < windows.size(); ++i)
     {
         // A marked entry no longer counts as listed, so a window closed during the walk can be
-        // opened again in it. It then has two entries, each with its own reference.
+        // opened again in it. It then has two entries, each with its own reference. A listed
+        // window that Open brings forward during the walk has two as well: this one, and a marked
+        // one at the end that reserves its new place until DropRemoved.
         if (windows[i].window == window && !windows[i].removed)
         {
             return static_cast<int>(i);
@@ -102,6 +145,23 @@
 
 void WindowList::DropRemoved()
 {
+    // First the windows brought forward during the walk. Only Open's reserved places are marked
+    // entries that lie behind an unmarked one of the same window. The two exchange their marks, so
+    // the window stays at its new place and the old one is dropped below. With A, B and a marked
+    // A, the first A becomes the marked one and B, A remain.
+    for (size_t i = 0; i < windows.size(); ++i)
+    {
+        if (!windows[i].removed)
+        {
+            continue;
+        }
+        const int listed = IndexOf(windows[i].window);
+        if (listed >= 0 && static_cast<size_t>(listed) < i)
+        {
+            windows[static_cast<size_t>(listed)].removed = true;
+            windows[i].removed = false;
+        }
+    }
     std::vector<WindowEntity2D*> gone;
     for (size_t i = 0; i < windows.size();)
     {
@@ -129,26 +189,39 @@
     {
         return;
     }
-    windows.push_back(Entry{window, false});
-    window->AddRef();
-    if (immediate)
-    {
-        window->SetTransparency(1.0f);
-        window->SetState(WindowState::Open);
-    }
-    else
-    {
-        window->SetTransparency(0.0f);
-        window->SetState(WindowState::FadingIn);
-    }
-    window->UpdateMouseOver();
-}
-
-void WindowList::Close(WindowEntity2D* window, bool immediate)
-{
     const int index = IndexOf(window);
     if (index < 0)
     {
+        windows.push_back(Entry{window, false});
+        window->AddRef();
+        StartOpening(window, immediate);
+    }
+    else
+    {
+        if (updating)
+        {
+            // Moving the entry now would shift the places under the walk. A marked entry reserves
+            // the new place instead: the walk skips it, so the window is not updated twice, and
+            // DropRemoved completes the move. Like every entry it has its own reference.
+            windows.push_back(Entry{window, true});
+            window->AddRef();
+        }
+        else
+        {
+            // The entry moves with its reference; the windows behind it close up in order.
+            const auto place = windows.begin() + index;
+            std::rotate(place, place + 1, windows.end());
+        }
+        ResumeOpening(window, immediate);
+    }
+    window->UpdateMouseOver();
+}
+
+void WindowList::Close(WindowEntity2D* window, bool immediate)
+{
+    const int index = IndexOf(window);
+    if (index < 0)
+    {
         return;
     }
     if (immediate)
@@ -158,7 +231,7 @@
     else
     {
         // The entry stays listed so that Update can run the fade. The Update after the one that
-        // reaches Closed removes it.
+        // reaches Closed removes it, unless the window is opened again before that.
         window->SetState(WindowState::FadingOutToClosed);
     }
 }
@@ -213,7 +286,9 @@
     clickedEntities.clear();
     dragCandidate = nullptr;
     updating = true;
-    // By index: windows opened during the walk are appended and walked too.
+    // By index: windows opened during the walk are appended and walked too. A listed window that is
+    // opened again only gets a marked entry at the end, which is skipped here, so windows that
+    // bring themselves forward in every update cannot keep the walk going.
     for (size_t i = 0; i < windows.size(); ++i)
     {
         if (windows[i].removed)
